When a test against the private prosody server fails, the server's folder is deleted together with the ProsodyProcess object, so its configuration, log and data are gone before anyone can look at them. Let a developer set the environment variable ORBIT_PROSODY_KEEP_DIR to a directory, created if missing, in which each server's folder is made and then left in place. Folder names should carry the test program's process id, so that parallel runs can be told apart. If no folder can be made there, start() should name the directory and the cause. With the variable unset or empty, nothing changes.

start() creates the server's folder with a default-constructed QTemporaryDir and holds it in m_dir. Such an object removes its directory when it is destroyed, and it chooses a location under the system's temporary path. This is right for an ordinary run, but it means that the data folder and the generated configuration vanish as soon as the fixture that owns the ProsodyProcess goes away. After a failed test, only what the test itself printed is left.

The tests do care about what lies in that folder. ImKitTest, for example, reads data/localhost/offline below folder(), and StandardClientTest looks into a muc_log archive there. When such a check fails, the natural next step is to inspect those files. Today that takes a debugger stopped before the destructor, or a temporary change to the code.

An environment variable suits this better than a new parameter or setter. The person who wants the folder is rerunning an existing test program and should not have to recompile it, and a setter would also need a change to the class declaration. prosodyFolder() already lets ORBIT_PROSODY_DIR override a built-in path and treats an empty value as unset, so ORBIT_PROSODY_KEEP_DIR follows the same convention. I let the value name a directory instead of acting as a plain switch, because kept folders scattered over the system's temporary path are hard to find and to clear away.

QTemporaryDir can still do the work. Given a template path that ends in XXXXXX, it makes a unique directory at that place, and setAutoRemove(false) makes it leave the directory behind. m_dir therefore keeps its type, and the code in start() that makes the data folder and writes the configuration can go on using it as before. The alternative of copying the folder elsewhere in the destructor is worse: a test program that crashes never reaches its destructor, whereas a folder made in its final place is there in any case.

Suppose the variable is set to kept, the test runs in /build and its process id is 4711. Under the present lines the variable has no effect: the folder is made under the system's temporary path and disappears with the object. Under the new lines keptFoldersPath() yields /build/kept, mkpath() creates it if needed, and the server's folder becomes something like /build/kept/prosody-4711-aB3xYz, which stays. A second ProsodyProcess in the same program gets the same prefix with a different random ending, so the folders of one program sort together and parallel programs do not collide.

The relative value in that example is why the path is made absolute. folder() is passed on to other programs, for instance as the --xmpp-dir argument in LiveStreamTest, and the same path probably goes into prosody's own configuration. A relative path would hold only as long as each of those processes had the same working directory.

The other case to consider is a directory that cannot be used, say /proc/kept. mkpath() fails there, and I do not check its result separately, because QTemporaryDir then cannot create its directory either and isValid() returns false. The present text, "cannot make a temporary folder", would send the developer to the wrong place, so in this case start() reports /proc/kept, the variable's name and errorString(). With the variable unset or empty, makeServerFolder() returns the same default QTemporaryDir as now, and the old message still applies.

A test should set the variable to a directory that does not exist yet, start a server, remember folder(), destroy the object and check that the folder still exists below that directory with prosody.cfg.lua in it. Its counterpart, with the variable unset, should find the folder gone after destruction. A third case can point the variable at a path below a regular file and expect start() to return false with that path in the error. The comment at the top of the file should also mention the variable, since that is where a reader learns how long the folder lives.

@@ -4,10 +4,13 @@
  * start() lets startOnce() try, again with new ports when one was taken; startOnce() sends an
  * empty provision() as a sign of life, then reads the log and probes the client port. Folder,
  * ports and serial outlive stop(), so a later start() goes on with the same configuration and
- * data. provision() needs a start() before it, which makes the folder.
+ * data. provision() needs a start() before it, which makes the folder. The folder is removed with
+ * the object, unless the environment variable ORBIT_PROSODY_KEEP_DIR names a directory: it is then
+ * made in there and stays, for a look at the log and the data after a failed test.
  */
 #include "ProsodyProcess.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -56,6 +59,29 @@
     return QStringLiteral(ORBIT_PROSODY_DIR);
 }
 
+// The directory in which server folders are made and kept, or empty when they are to be removed
+// as usual. Absolute, because folder() is also handed to processes that may run elsewhere.
+QString keptFoldersPath()
+{
+    const auto fromEnvironment = qEnvironmentVariable("ORBIT_PROSODY_KEEP_DIR");
+    return fromEnvironment.isEmpty() ? QString() : QDir(fromEnvironment).absolutePath();
+}
+
+// Makes the folder of one server. The caller checks isValid().
+std::unique_ptr<QTemporaryDir> makeServerFolder()
+{
+    const QString keptFolders = keptFoldersPath();
+    if (keptFolders.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // Not checked here: without this directory the folder below is not valid either.
+    QDir().mkpath(keptFolders);
+    // The process id tells the folders of test programs that run side by side apart.
+    const QString name = QStringLiteral("prosody-%1-XXXXXX").arg(QCoreApplication::applicationPid());
+    auto folder = std::make_unique<QTemporaryDir>(QDir(keptFolders).filePath(name));
+    folder->setAutoRemove(false);
+    return folder;
+}
+
 } // namespace
 
 ProsodyProcess::ProsodyProcess() = default;
@@ -133,9 +159,14 @@
     if (m_process)
         return fail(QStringLiteral("already running"));
     if (!m_dir) {
-        m_dir = std::make_unique<QTemporaryDir>();
-        if (!m_dir->isValid())
+        m_dir = makeServerFolder();
+        if (!m_dir->isValid()) {
+            const QString keptFolders = keptFoldersPath();
+            if (!keptFolders.isEmpty())
+                return fail(QStringLiteral("cannot make a folder in %1, set by ORBIT_PROSODY_KEEP_DIR: %2")
+                                .arg(keptFolders, m_dir->errorString()));
             return fail(QStringLiteral("cannot make a temporary folder"));
+        }
         QDir(m_dir->path()).mkpath(QStringLiteral("data"));
         QString why;
         if (!writeConfiguration(&why))
